The terminal's cursor style report is read only when it carries state 1. DEC's manual gives 0 as the state for a valid request, so a terminal that follows it has its style ignored. Accept a style stated under state 0 too, while refusals still count as no answer.

ReadAnswer takes the DECRQSS reply for the cursor style only when the report begins with ESC P 1 $ r. That is the state xterm sends for a request it honours. DEC's VT510 manual documents the two states the other way round, with 0 for a valid request, so a terminal written to that manual replies with state 0 and a perfectly good style. Such a report matches neither the DCS prefix nor the later ESC [ branch, and answers.cursorStyle keeps its earlier value. That value starts at -1, meaning no answer, and DecideFeatures passes it on as the user's style, which the program needs to know before it can change the cursor and put it back.

Simply accepting both prefixes is not safe, because for xterm state 0 is a refusal. What separates the two readings is the body. A refusal comes empty, or probably, from some terminals, with the bare request " q" sent back, while a real report has the style number in front of " q". So under state 0 I want at least one character before " q", and digits only. Under state 1 the reading stays as lenient as it is today, so a body of " q" still goes to ParameterNumbers as an empty field, which reads 0. Swapping the meaning of the states outright would break the xterm form, and the question sent to the terminal does not need to change.

The parsing gets its own function, CursorStyleAnswered, which returns -1 where no style is stated. ReadAnswer stores only a result of 0 or more, so a refusal does not overwrite a style already read. Any other DCS report still changes nothing.

For example, ESC P 0 $ r 4 SP q ST leaves cursorStyle at -1 under the present lines and gives 4 under the new ones. ESC P 0 $ r ST gives -1 under both, and ESC P 1 $ r 2 SP q ST gives 2 under both. A test should pin down these three, plus state 0 with the bare " q", which must stay at -1.

@@ -18,6 +18,21 @@
   if (report.ends_with("\x1b\\")) report.remove_suffix(2);
   if (report.ends_with('\a')) report.remove_suffix(1);
   return report;
+}
+
+// The cursor style a DECRQSS report states; -1 where it states none. xterm
+// sends state 1 with a setting and 0 for a refusal, DEC's manual has them the
+// other way about: under 0 only a style written out counts, as a refusal
+// comes empty or with the bare request sent back.
+int CursorStyleAnswered(std::string_view report) {
+  const bool stateZero = Strip(report, "\x1bP0$r");
+  if (!stateZero && !Strip(report, "\x1bP1$r")) return -1;
+  report = StringBody(report);
+  if (!report.ends_with(" q")) return -1;
+  report.remove_suffix(2);
+  const bool digitsOnly = report.find_first_not_of("0123456789") == std::string_view::npos;
+  if (stateZero && (report.empty() || !digitsOnly)) return -1;
+  return static_cast<int>(ParameterNumbers(report)[0]);
 }
 
 }  // namespace
@@ -49,12 +64,9 @@
   std::string_view text = report;
   if (ReadPaletteAnswer(answers.userPalette, report)) {
     answers.paletteQuery = true;
-  } else if (Strip(text, "\x1bP1$r")) {
-    text = StringBody(text);
-    if (text.ends_with(" q")) {
-      text.remove_suffix(2);
-      answers.cursorStyle = static_cast<int>(ParameterNumbers(text)[0]);
-    }
+  } else if (report.starts_with("\x1bP")) {
+    const int style = CursorStyleAnswered(report);
+    if (style >= 0) answers.cursorStyle = style;
   } else if (Strip(text, "\x1b[")) {
     if (text.empty()) return;
     const char final = text.back();
